When a console profile lists a section id that the section registry does not have under that page, the lookup returns null, just as it does for a section that is hidden on purpose. A misspelt id or one listed under the wrong page therefore goes unnoticed. Name such ids on standard error, with the page and the reason, without repeating the message every frame. What pages draw must not change.

`qui_section_find` gives null for several different reasons. As its comment says, an id has to be listed by the profile for the page, be registered under that same page, and pass its visibility test. Two of those outcomes are ordinary: a profile may leave a section out, and a visibility test may hide one. The third, a listed id that the registry doesn't know, is a mistake in the profile's table, yet the caller gets the same null and nobody is told.

Reporting only the id being asked for would miss real cases. The settings layout walks the profile's list and looks up each id, so a misspelt entry there does reach the registry. The home layout asks for fixed names such as "tpak" and "save". If a home list held "tpakk", the lookup for "tpak" would stop at `if (!listed) return nullptr;`, and "tpakk" itself would never be looked up. So I check the profile's whole list the first time a page's list is used, through a helper called just after the null check in `qui_section_find`. Standard error is the right place for the message, because the launcher already names media path files that cannot be written there.

The message should separate the two likely mistakes. Take a settings list that holds "solr". Today the lookup returns null in silence. With the check, it still returns null, but standard error says that section "solr" is listed for the settings page and that there is no such section. If a settings list holds "tpak", which is registered for the home page, the message says that it belongs to the home page. To tell these apart, the helper scans `qui_sections` by id and remembers both whether the id exists under the requested page and whether it exists under another one. An id found under the requested page is accepted even if another page also has one of the same name. The visibility test plays no part, so a section hidden by its test is never reported as a mistake.

Layouts probably ask for their sections every frame, so the check must not print each time. A static vector keeps the pairs of page and list pointer already checked, and a known pair returns at once. I compare pointers only for equality, which is why a vector with `std::find` suits better than an ordered set, and there are few profile lists in any case. The profile lists are probably static tables; if one were rebuilt at the same address, its new contents would not be checked again, which is acceptable for a diagnostic. The vector has no lock, which relies on lookups coming from the UI thread.

No result changes: the call comes before the `listed` loop, and the helper advances its own copy of `list`. A test should capture standard error for a profile with one misspelt id and one id from another page, look up a section twice, and expect exactly one message for each bad id. It should also confirm that a listed section hidden by its visibility test prints nothing and still gives null.

@@ -16,8 +16,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const char* page_name(int page) {
+    switch (page) {
+    case QUI_PAGE_HOME: return "home";
+    case QUI_PAGE_SETTINGS: return "settings";
+    case QUI_PAGE_CONTROLLER: return "controller";
+    default: return "unknown";
+    }
+}
+
+// Names on standard error each id of a profile's list that the registry doesn't have under that
+// page; the section would otherwise be missing without a word. Each list is checked only once,
+// because the pages look their sections up again and again.
+void check_section_list(int page, const char* const* list) {
+    static std::vector<std::pair<int, const char* const*>> checked;
+    const std::pair<int, const char* const*> key(page, list);
+    if (std::find(checked.begin(), checked.end(), key) != checked.end()) return;
+    checked.push_back(key);
+    for (; *list; list++) {
+        bool registered = false;
+        const QuiSection* other = nullptr;
+        for (const QuiSection& s : qui_sections) {
+            if (strcmp(s.id, *list) != 0) continue;
+            if (s.page == page) registered = true;
+            else other = &s;
+        }
+        if (registered) continue;
+        if (other)
+            fprintf(stderr, "launcher: section \"%s\" is listed for the %s page, but it belongs to the %s page\n", *list,
+                    page_name(page), page_name(other->page));
+        else
+            fprintf(stderr, "launcher: section \"%s\" is listed for the %s page, but there is no such section\n", *list,
+                    page_name(page));
+    }
+}
 
 // The theme's gap wins only when it is positive; a missing theme or an unset metric gives the
 // caller's fallback.
@@ -226,10 +263,11 @@
 
 // An id must pass three steps: the profile lists it for the page, the registry has it under that
 // same page, and its visibility test, if there is one, accepts the model. A listed id that the
-// registry doesn't know gives null.
+// registry doesn't know gives null, and check_section_list names it on standard error.
 const QuiSection* qui_section_find(const QuiModel* m, int page, const char* id) {
     const char* const* list = qui_section_list(m, page);
     if (!list || !id) return nullptr;
+    check_section_list(page, list);
     bool listed = false;
     for (; *list && !listed; list++) listed = strcmp(*list, id) == 0;
     if (!listed) return nullptr;
